The MVRP tests never let a simulated peer send a LeaveAll to the bridge: the PDUs that the peers send carry events only. So the effect of a received LeaveAll on registrations, on the bridge's own declarations and on an administrator's membership is untested. Peers should be able to send one, alone or with events, and the tests should state what follows on each port. The PDU checks should also cover a LeaveAll with several packed events, one that is not in the first vector, and one in front of all 4094 VLAN ids. Existing checks stay as they are.

The gap starts in `pduOf`, which builds the PDUs that the fixture delivers. It constructs its `Mrp::PduWriter` with a fixed `false` in the LeaveAll place, and its comment explains that only the round trip sets that argument otherwise. `say` passes the result of `pduOf(events)` straight to `deliver`, so a test has no way to make a peer send a LeaveAll through it.

This matters because a LeaveAll is one of the main things an MRP peer says. It asks everyone on the link to declare again what they still want, and lets registrations that nobody repeats run out. The bridge has to act on it in two directions: it must age what the peer registered, and it must repeat its own declarations to that peer. If either half broke, VLANs would stay on ports for too long or vanish at the neighbour, and tests that send only events would probably not notice.

I give `pduOf` and `say` a `leaveAll` parameter that defaults to `false`. `Sim::Peer::say` already has a parameter of that name with the same default, so the two ways of speaking as a peer read alike. Because of the default, calls that pass only events build the same PDU as before. The old comment about `false` is no longer true, so a description of the new parameter takes its place.

The alternative is to deliver hand-written octets in each new test, since the table shows that a bare LeaveAll is `0001022000000000000000`. That would work, but a test of the bridge's behaviour would then be hard to read. The writer already accepts the flag, so passing it through is cheaper and keeps the tests in terms of events and VLAN ids.

A small example shows the difference. Today `pduOf({{Event::JoinIn, 2}})` writes a vector header of `0001`, for one value without LeaveAll. With `true` as the second argument the header becomes `2001`, and the whole PDU is `000102200100022400000000`, the octets that the table already reads as "LeaveAll; JoinIn 2". An empty event list with `true` gives the bare LeaveAll, and that is what a peer sends when it wants nothing any more.

For the decoder I add two table rows. The first has header `2004` and four JoinMt events from 4090 on, so the LeaveAll shares its header with a count above one and the events spread over two octets. It is canonical, so it is also written back and compared. The second row puts the LeaveAll into an empty second vector behind "JoinIn 2". `text` prints the LeaveAll first wherever it stood, so the expected words are the same as for a leading one. Writing those words back would put it into the first vector, so that row is marked as not canonical.

The check that all VLAN ids fit into one frame looks only at the size, 1376 octets. I extend it to the same events with a LeaveAll. The flag sits in the vector header, which is there anyway, so the size must not change. I also decode that PDU and compare its text with the full list, because a correct length says nothing about the content. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print thousands of words when it fails.

The first bridge test has a peer on p3 that declares VLANs 2 and 3. When it sends a LeaveAll and declares both again in the same PDU, the picture must not change, and p1 and p2 must hear nothing about it. When it then sends a LeaveAll with only VLAN 3, the expected picture is `p1 declared 3`, `p2 declared 3` and `p3 registered 3 carries 3`, and both other ports hear one Lv for VLAN 2. A bare LeaveAll ends the rest. p3 is the right port for this, because it is the one that the fixture allows every VLAN.

The second test pins down that a LeaveAll concerns only the port on which it arrives. VLAN 2 is registered on p1 and p3, and p1's peer sends a bare LeaveAll. p1 loses its registration but goes on declaring VLAN 2, because p3 still has it. p3 keeps its registration and stops declaring, since nobody else wants the VLAN, so it sends Lv 2. When p1's peer joins again, the first picture must come back.

The third test covers the other direction. After p1's peer has joined VLAN 2, the bridge declares it on p2 and p3. A bare LeaveAll from p2's peer must make the bridge say "JoinMt 2" on p2 again and nothing on the other ports, and the same holds for p3. The word is JoinMt and not JoinIn because neither peer has registered VLAN 2 on its port. The picture stays as it was, since repeating a declaration changes no state.

There is one thing I deliberately do not assert: the words that the bridge sends on the port where a LeaveAll has just arrived, when it registers the VLAN there. An MRP applicant that only observes an attribute may still report the registrar's state after a LeaveAll, and which word it picks is a detail of the engine. In those cases I read `heard` for the other ports only. Indexing `heard` creates empty entries, so I clear it before the test goes on where later words matter.

The fourth test runs for longer. p1's peer repeats VLAN 2 with a LeaveAll every 30 seconds, seven times over, while p3's peer asks for VLAN 3 once and then stays silent. After these 210 seconds p1 must still be registered and VLAN 3 must be gone everywhere. Whether a received LeaveAll also restarts the bridge's own LeaveAll timer, as the standard has it, probably holds here, but I do not check it separately; the test states only the result.

The last test concerns an administrator's membership. p1 has VLAN 2 by configuration and its peer registers it as well. After a bare LeaveAll the registration goes, but `fixed 2` and `carries 2` stay, and p2 and p3 still declare the VLAN. Without this check, a mistake that took the port out of the VLAN together with the peer's registration would go unseen for a LeaveAll.

Timing needs some care. `picture` and `said` let the leave timers run out before they read anything, and `settle` is described as too short for a LeaveAll of the bridge itself. The same pause that a Lv needs should therefore be enough for a registration that a peer's LeaveAll sets to leaving, because both run on the leave timer. I leave the fixture's start-up and its times alone, and I keep to the events that the tests already use, so nothing outside this test code has to change.

@@ -43,9 +43,9 @@
     return out.substr(std::min<std::size_t>(out.size(), 2));
 }
 
-Pdu pduOf(const std::vector<std::pair<Event, unsigned>>& events) {
-    // false sets no LeaveAll, as the round trip below passes the decoded LeaveAll in that place.
-    Mrp::PduWriter writer{Mvrp::application(), false};
+/// A PDU of these events; with `leaveAll` it has a LeaveAll as well, which may also stand alone.
+Pdu pduOf(const std::vector<std::pair<Event, unsigned>>& events, bool leaveAll = false) {
+    Mrp::PduWriter writer{Mvrp::application(), leaveAll};
     for (const auto& [event, vid] : events) {
         Mrp::AttributeValue value;
         Runtime::bigEndianIs(std::span{value.octets}.first(2), vid);
@@ -69,12 +69,15 @@
         {"000102000300012b00000000", "JoinIn 1; JoinIn 2; JoinIn 3"},
         {"000102200100022400000000", "LeaveAll; JoinIn 2"},
         {"0001022000000000000000", "LeaveAll"},
+        {"00010220040ffa816c00000000", "LeaveAll; JoinMt 4090; JoinMt 4091; JoinMt 4092; JoinMt 4093"},
         {"0001020001000ab4000200144e00000000", "Lv 10; In 20; JoinIn 21"},
         {"00010200040ffa816c00000000", "JoinMt 4090; JoinMt 4091; JoinMt 4092; JoinMt 4093"},
         // Its end: missing, cut off, or that of the frame.
         {"000102000100026c", "JoinMt 2", false},
         {"000102000100026c00000001", "JoinMt 2", false},
         {"000102000100026c000000000000", "JoinMt 2", false},
+        // A LeaveAll counts in a later vector too, though it is written into the first one.
+        {"00010200010002242000000000000000", "LeaveAll; JoinIn 2", false},
         // An unknown type is passed over vector by vector, if it ends.
         {"00070300010102032400000102000100022400000000", "JoinIn 2", false},
         {"00070300010102032400", "", false},
@@ -102,6 +105,16 @@
     // Each VLAN id from 1 to 4094 joined at once fills 1376 octets.
     for (unsigned vid = 1; vid <= 4094; ++vid) all.emplace_back(Event::JoinIn, vid);
     EXPECT_EQ(pduOf(all).size(), 1376U);
+    // A LeaveAll is a part of the vector's header, so it takes no octet more, and every VLAN id is
+    // read back behind it.
+    const Pdu full = pduOf(all, true);
+    EXPECT_EQ(full.size(), 1376U);
+    std::string says = "LeaveAll";
+    for (unsigned vid = 1; vid <= 4094; ++vid) says += "; JoinIn " + std::to_string(vid);
+    Mrp::DecodedPdu decoded;
+    Mrp::decode(full, Mvrp::application(), decoded);
+    // EXPECT_EQ would print thousands of words.
+    EXPECT_TRUE(text(decoded) == says) << "not every VLAN id is read back behind a LeaveAll";
 }
 
 /// A switch with three ports in no VLAN but 1, and what is heard behind them.
@@ -125,8 +138,10 @@
         // Each port sends a LeaveAll when it starts, so each must be in asked after 5 seconds.
         EXPECT_EQ(asked.size(), ports.size()) << "a port that starts asks for what was registered before";
     }
-    void say(const std::string& port, const std::vector<std::pair<Event, unsigned>>& events) {
-        bridge.mvrpPorts().deliver(IntfId{port}, pduOf(events));
+    /// With `leaveAll` the peer sends a LeaveAll in the same PDU, before the events.
+    void say(const std::string& port, const std::vector<std::pair<Event, unsigned>>& events,
+             bool leaveAll = false) {
+        bridge.mvrpPorts().deliver(IntfId{port}, pduOf(events, leaveAll));
     }
     // Words about VLAN 1 are dropped, and so is a word equal to the last one kept for that port,
     // so repeated sends of the same event count once. " 1" matches only VLAN 1, as "JoinIn 21"
@@ -210,6 +225,73 @@
     EXPECT_EQ(picture(), none);
 }
 
+TEST_F(Mvrp3, APeersLeaveAllEndsWhatItDoesNotDeclareAgain) {
+    // The peer is on p3, which is allowed every VLAN.
+    const std::string both = "p1 declared 2,3\np2 declared 2,3\np3 registered 2,3 carries 2,3\n";
+    say("p3", {{Event::JoinMt, 2}, {Event::JoinMt, 3}});
+    EXPECT_EQ(picture(), both);
+    heard.clear();
+    // What is declared again in the same PDU stays, and the other ports do not notice.
+    say("p3", {{Event::JoinMt, 2}, {Event::JoinMt, 3}}, true);
+    EXPECT_EQ(picture(), both);
+    EXPECT_EQ(heard["p1"] + heard["p2"], "");
+    heard.clear();
+    // VLAN 2 is left out this time.
+    say("p3", {{Event::JoinMt, 3}}, true);
+    EXPECT_EQ(picture(), "p1 declared 3\np2 declared 3\np3 registered 3 carries 3\n");
+    EXPECT_EQ(heard["p1"], " Lv 2");
+    EXPECT_EQ(heard["p2"], " Lv 2");
+    say("p3", {}, true);
+    EXPECT_EQ(picture(), none);
+}
+
+TEST_F(Mvrp3, APeersLeaveAllIsAboutItsOwnPortOnly) {
+    const std::string both =
+        "p1 registered 2 declared 2 carries 2\np2 declared 2\np3 registered 2 declared 2 carries 2\n";
+    say("p1", {{Event::JoinMt, 2}});
+    say("p3", {{Event::JoinMt, 2}});
+    EXPECT_EQ(picture(), both);
+    heard.clear();
+    // p3 keeps its registration, but has nobody left to declare VLAN 2 for.
+    say("p1", {}, true);
+    EXPECT_EQ(picture(), "p1 declared 2\np2 declared 2\np3 registered 2 carries 2\n");
+    EXPECT_EQ(heard["p2"], "");
+    EXPECT_EQ(heard["p3"], " Lv 2");
+    say("p1", {{Event::JoinMt, 2}});
+    EXPECT_EQ(picture(), both);
+}
+
+TEST_F(Mvrp3, APeersLeaveAllIsAnsweredWithWhatIsDeclaredToIt) {
+    say("p1", {{Event::JoinMt, 2}});
+    EXPECT_EQ(said(), "p2: JoinMt 2\np3: JoinMt 2\n");
+    // Only the port that was asked says its declaration again.
+    say("p2", {}, true);
+    EXPECT_EQ(said(), "p2: JoinMt 2\n");
+    say("p3", {}, true);
+    EXPECT_EQ(said(), "p3: JoinMt 2\n");
+    EXPECT_EQ(picture(), "p1 registered 2 carries 2\np2 declared 2\np3 declared 2\n");
+}
+
+TEST_F(Mvrp3, APeerThatRepeatsItselfWithItsLeaveAllsOutlastsASilentOne) {
+    say("p1", {{Event::JoinMt, 2}});
+    say("p3", {{Event::JoinMt, 3}});
+    EXPECT_EQ(picture(),
+              "p1 registered 2 declared 3 carries 2\np2 declared 2,3\np3 registered 3 declared 2 carries 3\n");
+    for (int round = 0; round < 7; ++round) {
+        loop.runFor(30s);
+        say("p1", {{Event::JoinMt, 2}}, true);
+    }
+    EXPECT_EQ(picture(), "p1 registered 2 carries 2\np2 declared 2\np3 declared 2\n");
+}
+
+TEST_F(Mvrp3, APeersLeaveAllDoesNotTouchTheAdministratorsMemberships) {
+    bridge.vlanIs(2, "p1", true);
+    say("p1", {{Event::JoinIn, 2}});
+    EXPECT_EQ(picture(), "p1 registered 2 fixed 2 carries 2\np2 declared 2\np3 declared 2\n");
+    say("p1", {}, true);
+    EXPECT_EQ(picture(), "p1 fixed 2 carries 2\np2 declared 2\np3 declared 2\n");
+}
+
 TEST_F(Mvrp3, OnlyWhatIsAllowedIsRegistered) {
     // VLAN ids 0 and 4095 are outside 1 to 4094 and leave no trace; VLAN 3 is refused on p1, where
     // it is not allowed, yet p1 still declares it for p3.
